A wizard can show Finish beside Next. When a page offers Finish but disables Next, as a last page typically does, Enter still goes to the disabled Next button and nothing happens, so a keyboard user has to move to Finish first. On such a page Enter should press Finish as long as Finish is shown and enabled, and front ends should be told that Finish is the default button. This should also hold while the disabled Next has the focus. A page that disables Next without offering Finish must keep Enter inert, so that nobody finishes a wizard by accident.

In wizard mode SheetDefault picks the button by visibility alone. If ShownButton finds ID_WIZNEXT, that is the answer, and ID_WIZFINISH is considered only when Next is absent or hidden. Enabled state is first looked at in PressDefaultButton, which clicks the chosen button only if IsWindowEnabled says so and otherwise lets it swallow Enter. That is fine for a wizard where Finish replaces Next, because only one of the two buttons is shown.

A sheet with PSH_WIZARDHASFINISH shows both buttons at once. Take a last page that asks for PSWIZB_BACK and PSWIZB_FINISH, so WizardButtons() is 1 | 4 = 5, with Next shown but disabled and Finish shown and enabled. Today SheetDefault returns Next, PressDefaultButton skips the click because Next is disabled, and it still returns true because the button pointer is not null. Enter is therefore consumed without effect, although the one button that moves the wizard forward is right beside Next.

The choice belongs in the sheet's default rule and not in PressDefaultButton. DefaultButton also tells front ends which button to show as the default, so a fallback made only at click time would let the screen mark Next while Enter presses Finish. With the decision in a WizardDefault helper that SheetDefault calls, the button shown and the button pressed stay the same. A property sheet outside wizard mode still gets its IDOK button through ShownButton, as now.

Falling back to Finish whenever Next is disabled would be too eager. A middle page may disable Next only because a required field is empty, and Finish might be enabled there too; I would have to check how the sheet sets that button's enabled state to rule it out. Enter in a half-filled page must not end the wizard. So OfferedFinish first requires PSWIZB_FINISH in sheet.WizardButtons(), which is the page's own request, and then requires the button to be shown and enabled. For a middle page with only PSWIZB_BACK, 1 & 4 is 0, OfferedFinish gives null, and Next remains the default that takes Enter and does nothing.

Checking the real button as well as the flag matters because SetWizardButtons is posted: the buttons change when the queue is pumped. The recorded flags and the buttons' state might briefly disagree, depending on when the sheet stores the flags. Requiring both means Enter falls back from a disabled Next to Finish only when the page asks for it and the button can actually be clicked. PSWIZB_DISABLEDFINISH is 8, a separate bit, so on its own it does not count as an offer.

The focus rule needs the same exception. DefaultButton returns a visible push button inside the window as soon as it has the focus, before the sheet is consulted. If the user clicks Next and arrives on a last page without a tab stop, the focus probably stays on Next, which is then disabled, and the early return would bring the dead end back. FocusPassesEnter recognises exactly that case: the window is a wizard, the focus is its shown Next, and WizardDefault names a different button. DefaultButton then continues to SheetDefault, and FocusTakesEnter does not interfere because the focus is a button and not an edit.

Other focused buttons keep their precedence. With the focus on Cancel or Back, or on a push button within a page, Enter still belongs to that button, since FocusPassesEnter compares the focus with Next itself. An enabled Next also stays the default even when Finish is offered, because WizardDefault consults OfferedFinish only after finding Next disabled. When Next is hidden, WizardDefault returns the shown Finish whether it is enabled or not, which is what the present code does.

The callers need no change. CPropertySheet ignores the result of PressDefaultButton, and CDialog uses it to detect that there is no default button; a plain dialog never reaches the wizard rule. The description of DefaultButton in model.h mentions Finish only where Next is not shown, so I state the fuller rule in the comment at the top of this file, and I note the exception beside the disabled-button remark in PressDefaultButton.

A test should run a wizard with PSH_WIZARDHASFINISH and pin down DefaultButton along with the effect of Enter. With flags 5 and the focus in the page, both should concern Finish, and DefaultButton should also name Finish when the disabled Next has the focus. With flags 1, DefaultButton should still be Next and the sheet should stay open. With PSWIZB_NEXT and PSWIZB_FINISH together, Next should win while it is enabled.

@@ -1,6 +1,13 @@
 // Enter and Escape in dialogs and property sheets, as a dialog's message loop
 // hands them out: the rules live here once, for CDialog, CPropertySheet and
 // the front ends that show which button Enter presses.
+//
+// A wizard may show Finish beside Next (PSH_WIZARDHASFINISH). Its default is
+// - Next while Next is enabled;
+// - Finish when Next is disabled, the page offers Finish (PSWIZB_FINISH) and
+//   the Finish button is shown and enabled;
+// - else the disabled Next, which takes Enter and does nothing.
+// This holds too while the disabled Next has the focus.
 #include "platform/ui/controls.h"
 #include "platform/ui/model.h"
 #include "platform/ui/property_sheet.h"
@@ -31,6 +38,16 @@
   return button && button->m_hWnd && button->IsWindowVisible() ? button : nullptr;
 }
 
+// The Finish button when the wizard's page offers it and the user can press it
+// now. Enabled alone is not enough: a page that disables Next until its fields
+// are filled in must not be finished by Enter.
+CWnd* OfferedFinish(const CPropertySheet& sheet) {
+  if (!(sheet.WizardButtons() & PSWIZB_FINISH))
+    return nullptr;
+  CWnd* finish = ShownButton(sheet, ID_WIZFINISH);
+  return finish && finish->IsWindowEnabled() ? finish : nullptr;
+}
+
 // The dialog's own default: its first push button with the default style.
 CWnd* DefaultPushButton(const CWnd& dialog) {
   for (CWnd* child : WindowAccess::State(dialog).children) {
@@ -40,12 +57,26 @@
   return nullptr;
 }
 
+CWnd* WizardDefault(const CPropertySheet& sheet) {
+  CWnd* next = ShownButton(sheet, ID_WIZNEXT);
+  if (!next)
+    return ShownButton(sheet, ID_WIZFINISH);
+  if (!next->IsWindowEnabled()) {
+    if (CWnd* finish = OfferedFinish(sheet))
+      return finish;
+  }
+  return next;
+}
+
 CWnd* SheetDefault(const CPropertySheet& sheet) {
-  if (!sheet.IsWizardMode())
-    return ShownButton(sheet, IDOK);
-  if (CWnd* next = ShownButton(sheet, ID_WIZNEXT))
-    return next;
-  return ShownButton(sheet, ID_WIZFINISH);
+  return sheet.IsWizardMode() ? WizardDefault(sheet) : ShownButton(sheet, IDOK);
+}
+
+// Whether `focus` is a wizard's Next that leaves Enter to Finish.
+bool FocusPassesEnter(const CWnd& window, const CWnd* focus) {
+  const auto* sheet = dynamic_cast<const CPropertySheet*>(&window);
+  return sheet && sheet->IsWizardMode() && focus == ShownButton(*sheet, ID_WIZNEXT) &&
+         WizardDefault(*sheet) != focus;
 }
 
 }  // namespace
@@ -57,8 +88,10 @@
 
 CWnd* DefaultButton(const CWnd& window) {
   CWnd* focus = CWnd::GetFocus();
-  // A push button with the focus is the default one while it has it.
-  if (IsPushButton(focus) && IsInside(window, focus) && focus->IsWindowVisible())
+  // A push button with the focus is the default one while it has it, except a
+  // wizard's disabled Next when Finish can be pressed instead.
+  if (IsPushButton(focus) && IsInside(window, focus) && focus->IsWindowVisible() &&
+      !FocusPassesEnter(window, focus))
     return focus;
   if (FocusTakesEnter() && IsInside(window, focus))
     return nullptr;
@@ -69,7 +102,8 @@
 
 bool PressDefaultButton(CWnd& window) {
   CWnd* button = DefaultButton(window);
-  // A default button that is disabled takes Enter and does nothing with it.
+  // A default button that is disabled takes Enter and does nothing with it
+  // (DefaultButton has already preferred an offered Finish to a disabled Next).
   if (button && button->IsWindowEnabled())
     static_cast<CButton*>(button)->Click();
   return button != nullptr;
